Setting TAVRIN_REALSOUND_DUMP keeps sound only from the test that plays each format to the speaker. When a recording, the quarter-volume playback, the paused playback or a cue sound is judged wrong, there is nothing to listen to, and these failures are hard to understand from one number. Please make the variable keep the sound of those tests too, including playbacks that fail or never end, together with the details of each sentence match. A file that cannot be written should be reported without failing a test. The two existing file names must stay.

The present code reads TAVRIN_REALSOUND_DUMP in one place, the middle of WhatIsPlayedReachesTheSpeaker. There it copies the heard samples into a byte vector, writes them as heard- plus the format name, and writes the device bytes as played- plus the format name. The recording test, the volume test, the paused playback and the cue sounds take their audio, compute a figure from it and let it go. For those tests the variable has no effect.

That matters because these tests judge sound through a summary. A recording is reduced to a median correlation and a level, the quarter-volume playback to a share of matching pieces and a level, and a cue to its loudest stretch. If one of those figures is off, the number does not tell me whether the audio is silent, distorted, cut short or merely shifted. Listening to it does, and so does seeing which pieces matched badly.

Even the test that keeps its sound does so too late for the worst case. ASSERT_TRUE(Play(f, *bytes)) stands before the samples are taken from tap, so a playback that returns false leaves the test before anything is written. The volume test has the same order. In the paused test, ASSERT_TRUE(ended) leaves before the heard audio is fetched at all. A run with the variable set therefore keeps least exactly where playback goes most wrong.

The result of WriteFile is also dropped in the present block. The rig declares it as returning bool, so a failed write can be noticed, but today a mistyped folder probably ends in a passing test, no files and no hint why. Once more tests rely on the variable, that silence becomes more of a nuisance.

I want one small set of helpers rather than the same block pasted into each test. DumpBytes owns the variable, the path and the report. DumpSamples turns 16-bit samples into bytes and hands them on. DumpMatch turns a Match into a short text and hands that on. Each test then needs a line per file, and the question of whether anything is kept at all is answered in one function.

The alternative the code suggests is to write from inside Play and Record, since most tests go through them. I decide against it, because Play does not see what the speaker tap heard, and Record returns device bytes before they are decoded. The paused playback runs through the engine and the cues through their own class, so neither helper would cover them. The test bodies are where the compared audio and its Match are both at hand.

I also consider writing WAV files, as WavImage is available. They would be easier to open, but the two existing outputs are raw files with known names, and somebody may have a listening command built around them. I keep heard- and played- with their .raw ending and follow the same convention elsewhere. The comment on DumpSamples states the layout, 16-bit mono at the pipe rate, and the rig puts that rate at 8000 Hz.

For recordings, two sounds are worth keeping. The captured bytes are what the device delivered, in the format under test, and the decoded samples are what FindIn actually compares. I write the captured bytes before sox decodes them, so that a recording sox cannot read is still kept when ASSERT_TRUE(decoded) ends the test. The decoded samples follow once they exist.

For the two tests built on Play, I store its result in played, take the samples, keep them, and only then assert played. The check is as strict as before, since the test still stops at that point when Play returns false. The samples are fetched straight after Play returns, as they are today, and any writing of them happens afterwards, so it cannot change what they contain. The device bytes of the format test are written before the mark, which means they survive a failed playback as well.

The paused test needs more care. On success the audio is fetched after CloseFile, and I leave that moment alone, because fetching it earlier might lose a tail the tap has not yet read from the pipe. So I fetch separately when ended is false, just before the assertion leaves the test, and use the ordinary fetch otherwise. Both routes write to the same file name, and only one of them runs in a given test run.

Take a quarter-volume playback whose level comes out at 0.31. Under the present lines, EXPECT_NEAR(quarter.level, 0.25, 0.05) fails and prints that value, and the folder gains nothing. Under the new lines the test fails in the same way, but heard-quarter-volume.raw holds the sound. If its match has offset 800 and pieces 0.99 and 0.41, heard-quarter-volume.txt reads offset 800 samples, level 0.310000, piece 1 correlation 0.990000 and piece 2 correlation 0.410000. The weak second piece is visible at once.

For a cue, suppose the tap hears 16000 samples during RecStart and the wait after it. Today they are only scanned for loudness. With the variable set, heard-cue-RecStart.raw is written with 32000 bytes, and the output names the path and that size. If the tap hears nothing, the file is empty and the report says 0 bytes, which is useful in itself. DumpSamples skips memcpy for an empty vector, so no null pointer is passed to it. There is no text file here, because a cue is not matched against the sentence.

Two details of the variable change slightly. An empty value now counts as unset, whereas today it makes a path directly under the root folder, which nobody can want. A write that fails prints a line with the path but adds no test failure, because these tests judge the sound devices and not the disk. I do not create the folder: it has to exist, and the printed line makes a missing one easy to spot.

No threshold moves and no expectation is dropped, so the existing checks remain what pins down the audio behaviour. With the variable unset, DumpBytes returns before it touches the disk, and the cost is a few small copies outside the timed parts of the tests. I do not add a test for the helpers, since they only serve a person who is investigating. What I would check by hand is one run with a valid folder and one with a missing folder.

@@ -38,6 +38,41 @@
 constexpr double kPatience = 5.0;  // seconds for a device to answer at all
 
 double SecondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// Keeps `bytes` as `file` in the existing folder that TAVRIN_REALSOUND_DUMP
+// names, so that a person can listen to what a test judged; nothing is kept
+// when the variable is unset or empty. A file that cannot be written is told
+// of and fails no test: the sound is judged here, not the disk.
+void DumpBytes(const std::string& file, const std::vector<std::uint8_t>& bytes) {
+    const char* dump = std::getenv("TAVRIN_REALSOUND_DUMP");
+    if (!dump || !*dump) return;
+    const std::string path = std::string(dump) + "/" + file;
+    if (WriteFile(path, bytes)) {
+        std::printf("[ dump     ] %s, %zu bytes\n", path.c_str(), bytes.size());
+    } else {
+        std::printf("[ dump     ] could not write %s\n", path.c_str());
+    }
+}
+
+// The same for samples at the pipe rate: raw 16-bit mono, as the sound
+// server's pipes carry them.
+void DumpSamples(const std::string& file, const std::vector<std::int16_t>& samples) {
+    std::vector<std::uint8_t> raw(samples.size() * sizeof(std::int16_t));
+    if (!raw.empty()) std::memcpy(raw.data(), samples.data(), raw.size());
+    DumpBytes(file, raw);
+}
+
+// The same for what FindIn made of a sound, as text: where the sentence
+// starts in it, how loud it is, and how well each audible piece matches, which
+// the median and the share do not tell.
+void DumpMatch(const std::string& file, const Match& match) {
+    std::string text = "offset " + std::to_string(match.offset) + " samples\n";
+    text += "level " + std::to_string(match.level) + "\n";
+    for (std::size_t i = 0; i < match.pieces.size(); ++i) {
+        text += "piece " + std::to_string(i + 1) + " correlation " + std::to_string(match.pieces[i]) + "\n";
+    }
+    DumpBytes(file, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
 
 // What every test shares: the sound server's pipes, the spoken sentence and
 // a scratch folder.
@@ -202,10 +237,15 @@
 
 TEST_P(RealSoundFormat, WhatIsSpokenIsRecorded) {
     const auto& f = GetParam().format;
+    const std::string name = GetParam().name;
     const Capture captured = Record(f, *feeder, *sentence, SentenceSeconds() + 1.2);
+    // Kept before sox sees it: what sox cannot read is worth a look, too.
+    DumpBytes("captured-" + name + ".raw", captured.bytes);
     const auto decoded = DecodeWithSox(folder->string(), f, captured.bytes);
     ASSERT_TRUE(decoded) << "sox could not read what was recorded";
+    DumpSamples("decoded-" + name + ".raw", *decoded);
     const Match match = FindIn(*sentence, *decoded);
+    DumpMatch("decoded-" + name + ".txt", match);
     std::printf("[ figures  ] record %-8s first buffer after %.0f ms, correlation %.3f, level %.2f\n", GetParam().name,
                 captured.firstData * 1000, match.Median(), match.level);
     EXPECT_GE(match.Share(LeastCorrelation(f)), kShare);
@@ -217,17 +257,17 @@
     const auto& f = GetParam().format;
     const auto bytes = EncodeWithSox(folder->string(), f, *sentence);
     ASSERT_TRUE(bytes && !bytes->empty()) << "sox could not make the sound to play";
+    const std::string name = GetParam().name;
+    DumpBytes("played-" + name + ".raw", *bytes);
     const std::size_t mark = tap->Mark();
-    ASSERT_TRUE(Play(f, *bytes));
+    const bool played = Play(f, *bytes);
     // A buffer comes back once it has been heard, so the speaker has it all.
     const auto heard = tap->Since(mark);
-    if (const char* dump = std::getenv("TAVRIN_REALSOUND_DUMP")) {
-        std::vector<std::uint8_t> raw(heard.size() * 2);
-        std::memcpy(raw.data(), heard.data(), raw.size());
-        WriteFile(std::string(dump) + "/heard-" + GetParam().name + ".raw", raw);
-        WriteFile(std::string(dump) + "/played-" + GetParam().name + ".raw", *bytes);
-    }
+    // Kept before the check: a playback that failed can be listened to as well.
+    DumpSamples("heard-" + name + ".raw", heard);
+    ASSERT_TRUE(played);
     const Match match = FindIn(*sentence, heard);
+    DumpMatch("heard-" + name + ".txt", match);
     std::printf("[ figures  ] play   %-8s correlation %.3f, level %.2f\n", GetParam().name, match.Median(),
                 match.level);
     EXPECT_GE(match.Share(LeastCorrelation(f)), kShare);
@@ -242,8 +282,12 @@
     const auto bytes = EncodeWithSox(folder->string(), f, *sentence);
     ASSERT_TRUE(bytes);
     const std::size_t mark = tap->Mark();
-    ASSERT_TRUE(Play(f, *bytes, 0x40004000));
-    const Match quarter = FindIn(*sentence, tap->Since(mark));
+    const bool played = Play(f, *bytes, 0x40004000);
+    const auto heard = tap->Since(mark);
+    DumpSamples("heard-quarter-volume.raw", heard);
+    ASSERT_TRUE(played);
+    const Match quarter = FindIn(*sentence, heard);
+    DumpMatch("heard-quarter-volume.txt", quarter);
     EXPECT_GE(quarter.Share(0.95), kShare);
     EXPECT_NEAR(quarter.level, 0.25, 0.05);
 }
@@ -354,6 +398,8 @@
     const double expected = SentenceSeconds() + kPauses * std::chrono::duration<double>(kPaused).count();
     const bool ended = rig->events.waitFor(engine::kEvPlayEnd, std::chrono::milliseconds(int((expected + 3) * 1000)));
     const double took = SecondsSince(began);
+    // The check below leaves the test, so what was heard until now is kept first.
+    if (!ended) DumpSamples("heard-paused.raw", tap->Since(mark));
     ASSERT_TRUE(ended) << "playback never ended; events: " << rig->events.ids().size();
     const auto ids = rig->events.ids();
     EXPECT_EQ(std::count(ids.begin(), ids.end(), engine::kEvPausedOn), kPauses);
@@ -361,7 +407,10 @@
     EXPECT_EQ(ids.back(), engine::kEvPlayEnd);
     EXPECT_TRUE(rig->engine.CloseFile().Ok());
     // Audio lost in a limp shows as gaps between the pieces of the sentence.
-    const Match match = FindIn(*sentence, tap->Since(mark));
+    const auto heard = tap->Since(mark);
+    DumpSamples("heard-paused.raw", heard);
+    const Match match = FindIn(*sentence, heard);
+    DumpMatch("heard-paused.txt", match);
     std::printf("[ figures  ] paused playback took %.2f s for %.2f s of audio and pauses, correlation %.3f\n", took,
                 expected, match.Median());
     // Limping on one buffer stretches the playback by half; a busy machine, a little.
@@ -387,6 +436,7 @@
         // Let the sound travel through the server, then look for it.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         const auto heard = tap->Since(mark);
+        DumpSamples(std::string("heard-cue-") + name + ".raw", heard);
         double loudest = 0;
         for (std::size_t at = 0; at + 400 <= heard.size(); at += 400) {
             double sum = 0;
